The stop-signal test for follow only checks how a run ends, so a run that keeps taking fans after the signal and then hands them back would pass. The test should also fail when a fan is taken or the unlock is opened after the signal, because a stop must take effect at once.

The loop in AStopSignalGivesEveryFanBackAndSucceeds judges a run by its outcome. It looks at the last line on standard error, at whether the level line was announced, and, through expectGivenBack, at the state of the Mac once the run has ended. None of these checks looks at the order of events. If follow ignored SIGTERM for a while, put a fan into manual mode and only then handed everything back, the final state could be the same as after a prompt stop.

The simulated Mac already records what is needed. test::operations returns one line per call in order, including "signal <number>" for the raised signal and "write <key> <bytes>" for each write. smcOperations would not do, because it leaves the signal line out. I therefore walk the full list and, from the signal on, reject "write F0Md 01", "write F1Md 01" and "write Ftst 01". I do not forbid writes altogether, because the hand-back itself has to write. I also leave the target keys out of this check: the order in which the hand-back clears them is its own business, and expectGivenBack looks at the result.

Take a trace with "write Ftst 01", "signal 15", "write F1Md 01", "write F1Md 00", "write Ftst 00". The present checks have no objection to that order, since the values end at 0. With the new check, "write F1Md 01" fails the test because it follows "signal 15". A trace with "write Ftst 01", "signal 15", "write Ftst 00" passes, because the only write of 1 comes before the signal.

One edge case is a signal that never shows up in the trace, which would make the check pass without testing anything, so the absence of the signal line has to be a failure too. The program should already satisfy all this: an interruptible SMC connection makes no exchange once a stop signal has been caught, and is only cleared for the hand-back. On the virtual clock, time moves only in pauses, so the signal arrives during a pause and not in the middle of a write. The comment above the test should state the stronger promise as well.

@@ -69,8 +69,25 @@
     }
 }
 
+// From the moment `signal` came, no fan put into manual mode and the unlock not opened: what the
+// run still writes only gives back.
+void expectNothingTakenAfter(const test::SimulatedMac& mac, int signal) {
+    const std::string signalLine = "signal " + std::to_string(signal);
+    bool raised = false;
+    for (const std::string& op : test::operations(mac.simulator())) {
+        raised = raised || op == signalLine;
+        if (!raised) {
+            continue;
+        }
+        for (const char* taking : {"write F0Md 01", "write F1Md 01", "write Ftst 01"}) {
+            EXPECT_NE(op, taking) << "after " << signalLine;
+        }
+    }
+    EXPECT_TRUE(raised) << signalLine;
+}
+
 // A stop signal is how a user or the service manager ends follow: at any moment, in the unlock's
-// wait as in the interval's, every fan goes back and the run succeeds.
+// wait as in the interval's, no fan is taken any more, every fan goes back and the run succeeds.
 TEST(FollowCommand, AStopSignalGivesEveryFanBackAndSucceeds) {
     struct Case {
         int signal;
@@ -95,6 +112,7 @@
         EXPECT_EQ(run.standardError.find("follow: Tp05 60 °C, fans at 20 %") != std::string::npos,
                   c.fansTaken);
         expectGivenBack(mac);
+        expectNothingTakenAfter(mac, c.signal);
     }
 }
 
